When the answer to a camera or microphone prompt gets lost, the request fails as dropped even if the system has already recorded the user's choice. Answer with that recorded choice instead, so users are not shown a failure for a question they settled. Requests with no recorded choice should still fail as dropped.

`awaitAnswer` waits on a future whose sending side lives only in the completion. If the completion is dropped without being called, `answer.get()` throws `std::future_error`, and the handler turns that straight into an `Error` carrying the `dropped` text. For a camera or microphone this can be too pessimistic. The system keeps its own authorization status per device, and that status may have moved to a decision while the call was waiting, for example because an overlapping request for the same device was answered. The caller then gets a failure although the answer is available from `authorizationStatus`.

The handler is the right place to look again, because there the prompt is known to have ended without an answer. I could instead inspect the failed result in `requestOne`, but there I would have to tell a dropped answer from a prompt that could not be scheduled, probably by comparing message text. In the handler the two cannot be confused, so a scheduling error keeps its own text. `awaitAnswer` therefore takes an optional way to read the current status, and only the device request supplies it. Screen capture has no such status on the platform interface, so its call passes nothing and still fails as dropped.

Take a camera whose prompt is dropped while the status has become `Authorized`. Today the result is an error with `kMediaRequestDropped`; with the new lines it is `true`. If the status has become `Denied` or `Restricted`, the result is `false` instead of that same error. If it is still `NotDetermined`, nobody has decided, and the error stays as it is. An answer that does arrive is returned directly, without a second status read. Reading the status on the waiting thread is fine, since the platform allows that call from any thread.

One effect reaches further: a lost camera answer with a recorded choice no longer counts as a failure, so `requestCameraAndMicrophone` should go on to the microphone. Tests should use a platform that changes its status inside `beginRequest` and then drops the completion, once for each recorded decision, plus one that leaves the status undetermined and still expects the dropped error. A dropped screen request should keep failing as well.

@@ -7,8 +7,11 @@
 namespace {
 
 // Sends a prompt's answer into a one-shot channel. When every copy of the completion is dropped
-// without an answer, the channel reports it as dropped (a broken promise).
-Result<bool> awaitAnswer(const std::function<Status(PermissionCompletion)>& begin, std::string_view dropped)
+// without an answer, the channel reports it as dropped (a broken promise). `currentStatus`, where
+// the system offers one, is then read: a decision it has recorded meanwhile is the answer, and
+// only without one does the request fail with the text `dropped`.
+Result<bool> awaitAnswer(const std::function<Status(PermissionCompletion)>& begin, std::string_view dropped,
+                         const std::function<CaptureAuthorization()>& currentStatus = nullptr)
 {
     auto channel = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = channel->get_future();
@@ -25,7 +28,11 @@
     try {
         return answer.get();
     } catch (const std::future_error&) {
-        return Error{std::string(dropped)};
+        const auto status = currentStatus ? currentStatus() : CaptureAuthorization::NotDetermined;
+        if (status == CaptureAuthorization::NotDetermined)
+            return Error{std::string(dropped)};
+        // Restricted and denied devices both answer false.
+        return status == CaptureAuthorization::Authorized;
     }
 }
 
@@ -46,7 +53,9 @@
     }
     return awaitAnswer(
         [&](PermissionCompletion completion) { return m_platform->beginRequest(type, std::move(completion)); },
-        kMediaRequestDropped);
+        kMediaRequestDropped,
+        // The user may have decided even though this prompt's answer was lost.
+        [&] { return m_platform->authorizationStatus(type); });
 }
 
 Result<OsMediaAccess> MediaPermissions::requestCameraAndMicrophone() const
